In the save folder dialog, the browse button opens the folder browser without regard to the path already in the edit box, so choosing a nearby folder means navigating there from scratch. The browser should open with the entered folder selected, including when that path is relative.

OnBrowse fills a BROWSEINFOW with an owner, a title and flags, then calls SHBrowseForFolderW. The structure is zero-initialised and neither lpfn nor lParam is set, so the browser learns nothing about the text in IDC_SAVE_PATH. With D:\snap\ in the box, the user still starts wherever the shell decides and has to find D:\snap again, even to pick a folder beside it.

The shell offers two ways to influence the start. Setting pidlRoot would also make that folder the root of the tree, so the user could not go up or switch drives. I therefore use the callback: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the path taken from lParam, which selects the folder and leaves the whole tree reachable. The callback needs no state of its own, so it fits in the anonymous namespace. The path buffer is a local of OnBrowse, which is safe because SHBrowseForFolderW returns only after the browser has closed.

The selection message needs a full path, while the box can hold a relative one, so the trimmed text goes through GetFullPathNameW. If the current directory is D:\app, .\cache\snap\ becomes D:\app\cache\snap\. I also drop the trailing backslash, because I am not sure that every shell version accepts it in this message. D:\snap\ has length 8 and becomes D:\snap, whereas D:\ has length 3 and keeps its backslash, since D: alone does not name the root folder. An empty box, or a path that does not fit in MAX_PATH, leaves lpfn null, so the browser opens as it does today. A folder that does not exist should simply not get selected, and the user can browse on.

The handling of the browser's result stays as it is, so cancelling still returns early and leaves the edit box alone. The browser is a modal shell window, so this is probably easiest to check by hand: an absolute path, a relative path, a drive root, an empty box and a missing folder.

@@ -52,6 +52,14 @@
     if (g_saveFolderStore) return g_saveFolderStore->Save(settings);
     GetSaveFolderSettings() = settings;
     return true;
+}
+
+// Callback of the folder browser: once its window exists, selects the path given in
+// BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    // TRUE says that the folder is given as a path and not as an item list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
 }
 
 }  // namespace
@@ -174,6 +182,18 @@
     bi.hwndOwner = m_hWnd;
     bi.lpszTitle = L"请选择一个文件夹：";
     bi.ulFlags = 0x53;
+    // The browser starts at the folder in the edit box. It needs a full path, while the box may
+    // hold a relative one. The last backslash is dropped, except in a drive's root such as D:\ .
+    CString text;
+    GetDlgItemText(IDC_SAVE_PATH, text);
+    text.Trim();
+    WCHAR start[MAX_PATH] = {};
+    DWORD length = text.IsEmpty() ? 0 : ::GetFullPathNameW(text, MAX_PATH, start, nullptr);
+    if (length > 0 && length < MAX_PATH) {
+        if (length > 3 && start[length - 1] == L'\\') start[length - 1] = 0;
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = (LPARAM)start;
+    }
     LPITEMIDLIST list = ::SHBrowseForFolderW(&bi);
     if (!list) return;
     WCHAR path[MAX_PATH] = {};
